When a frame of random play breaks an invariant, the failure says too little to start from. Only the first broken rule is given, though several often break together. Site, score, boss slot and roaming failures omit the slot or values involved, and the input of that frame is missing. The saved-copy test compares its two replays only at the end, so it cannot say where they part. A failure should name every rule the frame breaks, with slots and values, plus the frame's input, and replays should be compared after every pass. The reporting needs its own test.

The checker `Broken` returns at the first rule that fails. That is enough to turn the test red, but it is a poor starting point for finding the cause. The rules are related: a hostile pool that goes wrong can upset the boss slot and the roaming flag in the same pass. Whoever reads the failure sees whichever rule happens to be checked first.

Several messages also leave out what the checker already has in hand. A site level or resistance is printed without the slot in `SiteTable`, so the reader does not know which site to look at. The score rule says just "score". The boss rule says "boss slot holds no boss" without naming the slot, and the roaming rule says "roaming flag" without saying which side is set.

Take a frame where `HeroineShotCount` is 2, the pool holds no live heroine shot, and site 5 has resistance 101. The present code returns "shot count 2 for 0" and says nothing about the site. I want "shot count 2 for 0; site 5 resistance 101" from that same frame. The order of the rules stays as it is, so the first entry is still the rule that is reported alone today.

The simplest way is to keep `Broken` as a function that returns a string and to replace its early returns with a small local lambda, `note`, that appends to the result. An empty string still means that all rules hold, so the assertion in the play loop keeps its form. Returning a vector of messages would also work, but the assertion in the play loop would then have to change its form. One gtest assertion per rule inside the checker would spread the frame number and input over many places, and the checker itself would be harder to test.

I separate the entries with "; " rather than a newline. As far as I know, gtest prints strings in an assertion with newlines escaped, so a multi-line report would probably read worse than one joined line.

Removing the early returns needs care in the boss block. Today an index outside the pool returns before `HostilePool[BossIndex]` is read. Once the checker carries on after a failure, that protection has to be explicit. I compute `inPool` first and read the record only when it is true. With `BossPhase` 1 and `BossIndex` 512, the new code notes "boss index 512", skips the slot and goes on to the roaming rule. Outside a boss phase, 9999 still means no boss, and any other index outside the pool is still called stray.

The site slot comes from the record's address within `SiteTable`, so the range loop can stay and no counter is needed. The roaming rule now counts the roaming hostiles instead of folding them into a bool. The comparison is still between "at least one" and a nonzero flag, so the rule is no stricter than before, and the message can show both sides, for example "roaming flag 1 for 0 roaming".

The conditions and limits themselves do not move. Levels above 2000, resistance above 100, more than 64 sites, training outside 0 to 30000 and a lap above 7 all fail exactly as they do now. Faith and score are still checked only when `clampsRan` is true. A wrapped score is printed as the signed number, which makes the wrap obvious: "score -1" says more than the converted unsigned value would.

In the play loop, the input word is drawn and passed straight to `StagePass`, so it is gone by the time the assertion fails. Keeping it in a local lets the message show it beside the frame number. I print it in hex because it is a joypad state, where the individual bits matter. The generator is still drawn exactly once per pass, so the input sequence for each seed does not change.

The saved-copy test has a similar weakness. It replays 300 passes twice and keeps only the last hash of each replay. If the replays part on pass 40, the failure shows two unequal numbers and no frame. If they part and meet again before the end, the test does not notice at all, although a copy that plays on alike ought to match throughout.

I therefore store the hash after every pass of both replays and use `std::mismatch` to find the first difference. When the replays agree, the distance is 300. When they part on frame 40, counted from zero, it is 40 and the message says so. This includes the old comparison of the final hashes, since 300 equal entries include the last one. The check that the replay really changed the state stays, now reading the last stored hash.

The stricter comparison should hold with the program as it stands. The stage header describes `StageStateHash` as covering every record and global that a running stage depends on, and as the hash that replays and tests compare frame by frame. Both replays start from the same restored copy, whose hash is checked, and draw the same words. Hashing 598 more times costs something, but it probably matters little next to the passes themselves.

The reporting code runs its interesting branches only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want a separate test that breaks rules by hand on a cleared stage. It uses `ClearStage`, which the stage header offers to tests as the one reset. It should need neither the kit nor a game folder, which is still worth confirming when the test runs.

That test should pin down four things. A cleared stage reports nothing. A frame with several broken rules lists them all in checking order, including the out-of-pool boss index followed by the roaming flag, which shows that the checker carries on safely. An empty boss slot is named with its state and mode. Faith of 51201 and a score of -1 are reported only when the clamps ran. Because `CurrentRunRecord` is not a stage global, the test keeps a copy and puts it back, then clears the stage again so that nothing broken is left for the tests after it.

@@ -1,9 +1,12 @@
 // What must hold on every frame of play, whatever the buttons do: seeded random input on
 // every stand-in map, checked after each pass. Counts kept beside the pools agree with the
 // pools, and the clamped values stay in their ranges. A saved copy of the state plays on alike.
+// A failure names every rule its frame breaks, with the slots and values, and the frame's input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/frame_state.h"
@@ -30,42 +33,51 @@
 
 class PlayInvariants : public StandInFolderTest, public ::testing::WithParamInterface<RunCase> {};
 
-// The first broken rule, or "" when all hold.
+// Every broken rule in the order checked, joined by "; ", or "" when all hold.
 std::string Broken(bool clampsRan) {
+    std::string broken;
+    const auto note = [&broken](const std::string& rule) { broken += (broken.empty() ? "" : "; ") + rule; };
     // Counts live heroine shots in the pool. A nonzero state is taken as live, and the total must
     // equal HeroineShotCount, which is kept beside the pool.
     int shots = 0;
     for (const ObjectRecord& r : PlayerSidePool) shots += r.state != 0 && r.kind == KindHeroineShot;
-    if (shots != HeroineShotCount) return "shot count " + std::to_string(HeroineShotCount) + " for " + std::to_string(shots);
+    if (shots != HeroineShotCount) note("shot count " + std::to_string(HeroineShotCount) + " for " + std::to_string(shots));
     int sites = 0;
     // Every live site counts toward the cap of 64. Each site, live or not, must keep its level at
     // or below 2000 and its resistance at or below 100.
     for (const SiteRecord& s : SiteTable) {
         sites += s.state != 0;
-        if (s.level > 2000) return "site level " + std::to_string(s.level);
-        if (s.resistance > 100) return "resistance " + std::to_string(s.resistance);
+        const std::string site = "site " + std::to_string(&s - SiteTable);
+        if (s.level > 2000) note(site + " level " + std::to_string(s.level));
+        if (s.resistance > 100) note(site + " resistance " + std::to_string(s.resistance));
     }
-    if (sites > 64) return "sites made " + std::to_string(sites);
-    if (Partner.counter < 0 || Partner.counter > 30000) return "training " + std::to_string(Partner.counter);
-    if (clampsRan && Heroine.value > 51200) return "faith " + std::to_string(Heroine.value);
+    if (sites > 64) note("sites made " + std::to_string(sites));
+    if (Partner.counter < 0 || Partner.counter > 30000) note("training " + std::to_string(Partner.counter));
+    if (clampsRan && Heroine.value > 51200) note("faith " + std::to_string(Heroine.value));
     // The cast turns a negative score into a value above 999999999, so a wrapped score fails this
     // check too.
-    if (clampsRan && static_cast<uint32_t>(CurrentRunRecord.score) > 999999999u) return "score";
-    if (Lap > 7) return "lap " + std::to_string(Lap);
+    if (clampsRan && static_cast<uint32_t>(CurrentRunRecord.score) > 999999999u)
+        note("score " + std::to_string(CurrentRunRecord.score));
+    if (Lap > 7) note("lap " + std::to_string(Lap));
     // During a boss phase, BossIndex must name a live hostile slot with spawnMode 2. Outside a
     // boss phase, 9999 means no boss, and any other value must still lie inside the pool.
-    if (BossPhase >= 1) {
-        if (BossIndex < 0 || BossIndex >= HostilePoolSize) return "boss index " + std::to_string(BossIndex);
+    const bool inPool = BossIndex >= 0 && BossIndex < HostilePoolSize;
+    if (BossPhase >= 1 && inPool) {
         const ObjectRecord& b = HostilePool[BossIndex];
-        if (b.state == 0 || b.spawnMode != 2) return "boss slot holds no boss";
-    } else if (BossIndex != 9999 && (BossIndex < 0 || BossIndex >= HostilePoolSize)) {
-        return "stray boss index " + std::to_string(BossIndex);
+        if (b.state == 0 || b.spawnMode != 2)
+            note("boss slot " + std::to_string(BossIndex) + " holds no boss, state " + std::to_string(b.state) +
+                 " mode " + std::to_string(b.spawnMode));
+    } else if (BossPhase >= 1) {
+        note("boss index " + std::to_string(BossIndex));
+    } else if (BossIndex != 9999 && !inPool) {
+        note("stray boss index " + std::to_string(BossIndex));
     }
-    bool roaming = false;
+    int roamers = 0;
     // The flag kept beside the pool must be set exactly when some live hostile has spawnMode 1.
-    for (const ObjectRecord& h : HostilePool) roaming = roaming || (h.state != 0 && h.spawnMode == 1);
-    if (roaming != (RoamingActive != 0)) return "roaming flag";
-    return "";
+    for (const ObjectRecord& h : HostilePool) roamers += h.state != 0 && h.spawnMode == 1;
+    if ((roamers > 0) != (RoamingActive != 0))
+        note("roaming flag " + std::to_string(RoamingActive) + " for " + std::to_string(roamers) + " roaming");
+    return broken;
 }
 
 TEST_P(PlayInvariants, HoldOnEveryFrame) {
@@ -78,19 +90,20 @@
     for (int f = 0; f < INVARIANT_FRAMES && StageRunning(); ++f) {
         // Read before the pass, because the pass itself moves HitStop and SceneFrame.
         const bool before = HitStop == 0 && SceneFrame >= 180;
-        StagePass(NextInputWord(g));
+        const uint32_t word = NextInputWord(g);
+        StagePass(word);
         // The run statistics clamp faith and score only on an updated frame of play.
         const bool clampsRan = before && SceneId == SceneStage && MessageState.EventPause == 0 && Heroine.value >= 1;
-        // Stops at the first frame that breaks a rule and reports that frame's number.
+        // Stops at the first frame that breaks a rule and reports that frame's number and input.
         const std::string broken = Broken(clampsRan);
-        ASSERT_EQ(broken, "") << "frame " << f;
+        ASSERT_EQ(broken, "") << "frame " << f << ", input word 0x" << std::hex << word;
     }
     CloseStageSession();
 }
 
 // Plays 600 frames, saves the state, then restores it twice and replays the same 300 input words
 // each time. A restored copy must hash the same as the state it was taken from, and both replays
-// must end alike.
+// must be alike after every pass.
 TEST_F(PlayInvariants, ARestoredCopyHashesAndPlaysOnAsTheRunItWasTakenFrom) {
     ASSERT_TRUE(OpenStageSession(false));
     ASSERT_TRUE(StartRecordedStage(3, 99));
@@ -100,18 +113,22 @@
     const uint64_t taken = StageStateHash();
     // Copying the generator lets both replays draw the identical input sequence.
     const InputGenerator from = g;
-    uint64_t after[2] = {};
-    for (uint64_t& h : after) {
+    // The hash after each pass of each replay.
+    std::vector<uint64_t> after[2];
+    for (std::vector<uint64_t>& hashes : after) {
         RestoreStageState(copy);
         EXPECT_EQ(StageStateHash(), taken);
         g = from;
-        for (int f = 0; f < 300; ++f) StagePass(NextInputWord(g));
-        h = StageStateHash();
+        for (int f = 0; f < 300; ++f) {
+            StagePass(NextInputWord(g));
+            hashes.push_back(StageStateHash());
+        }
     }
     // A difference here shows the replay really changed the state, so the equality below proves
     // something.
-    EXPECT_NE(after[0], taken);
-    EXPECT_EQ(after[0], after[1]);
+    EXPECT_NE(after[0].back(), taken);
+    const auto alike = std::mismatch(after[0].begin(), after[0].end(), after[1].begin()).first - after[0].begin();
+    EXPECT_EQ(alike, 300) << "the replays part on frame " << alike;
     FreeStageState(copy);
     CloseStageSession();
 }
@@ -133,4 +150,35 @@
                                     std::to_string(info.param.seed);
                          });
 
+// The report itself, on a cleared stage with rules broken by hand.
+TEST(PlayInvariantsReport, NamesEveryBrokenRuleWithItsValues) {
+    ClearStage();
+    EXPECT_EQ(Broken(false), "");
+    HeroineShotCount = 2;
+    SiteTable[5].resistance = 101;
+    SiteTable[7].level = 2001;
+    BossPhase = 1;
+    // One past the pool: noted, never read through, and the rule after it is still checked.
+    BossIndex = HostilePoolSize;
+    RoamingActive = 1;
+    EXPECT_EQ(Broken(false),
+              "shot count 2 for 0; site 5 resistance 101; site 7 level 2001; boss index 512; "
+              "roaming flag 1 for 0 roaming");
+
+    ClearStage();
+    BossPhase = 1;
+    BossIndex = 3;
+    EXPECT_EQ(Broken(false), "boss slot 3 holds no boss, state 0 mode 0");
+
+    // Faith and score count only on a frame whose clamps ran.
+    ClearStage();
+    const ScoreRecord run = CurrentRunRecord;
+    Heroine.value = 51201;
+    CurrentRunRecord.score = -1;
+    EXPECT_EQ(Broken(false), "");
+    EXPECT_EQ(Broken(true), "faith 51201; score -1");
+    CurrentRunRecord = run;
+    ClearStage();
+}
+
 }  // namespace
